Opening an index file can silently lose full names. When an entry's full name matches, ignoring case, the stored name that a sibling still carries, the entry keeps its shortened name, even if that sibling is about to get a different full name itself. Whether this happens depends on the order of the records, and two entries that hold each other's names both lose out. Full names should come back regardless of record order. An entry should keep its stored name only when a sibling really ends up with the wanted name. The file format must not change.

ApplyFullNames reads pairs of stored path and full name, sorts them deepest first, and then handles each pair on its own. It finds the entry with Stored, asks the parent folder whether another child already answers to the full name, and skips the pair if one does. That check is right for a sibling that keeps its name, but it is also applied to a sibling whose own record comes later in the list.

The reason is that at this point the tree carries stored names, not full ones. The clash check therefore compares a final name with a temporary one. CVfsDirNode::Find ignores case, so a full name in lower case meets an upper-case ISO name without difficulty. The skip is a plain continue, so nobody learns that the name is gone, and the next image written with Rock Ridge probably carries the shortened name.

Take an ISO layout with two siblings. The first record gives LONGFI~1.TXT the full name longfile.txt, and the second gives LONGFILE.TXT the full name longfilename.txt. Under the present lines, the first record finds LONGFILE.TXT in the way and is skipped, and then the second is applied. The folder ends with LONGFI~1.TXT and longfilename.txt. With the two records the other way round, both names come back, so the result depends purely on order.

That order is the order of the folder's children at the time of saving, because ForEachStored visits them as Children() lists them and stable_sort keeps equal depths as they are. CVfsDirNode has a Move function that changes the position of a child, so the entry that took the short name first need not come first. The unlucky order is probably reachable by simply rearranging a folder before saving it.

I could sort the records when saving so that they can be replayed safely. That would not help files that already exist, and it would change the bytes that new files contain for no gain. It also cannot solve two entries that hold each other's names, since no order works for them. The records already contain everything needed, so the fix belongs on the reading side, and the payload stays as it is.

Another simple option is to repeat the loop until a pass changes nothing. That handles the example, but a long dependency in the wrong order costs one pass per entry, and rings still get stuck. I prefer to follow the dependency directly: if the wanted name is held by a sibling that is itself waiting for a rename, rename that sibling first and then come back.

This needs a small class beside Reader, which I call Renamer. Add takes an entry and its full name and remembers the stored name at that moment. Run goes through the entries in the order they were added and follows a chain of holders for each. I keep the chain in a vector instead of recursing, so a strange payload cannot drive the stack deep. A flag on each waiting entry tells whether it is already in the chain, which avoids searching the chain at every step.

There are three cases when a sibling holds the name. If it is no longer waiting, or never was, it keeps that name for good, so the entry gives up and stays with its stored name, as today. If it is waiting and not yet in the chain, it joins the chain and goes first. If it is already in the chain, the names form a ring, and one member has to step aside.

For the ring, take stored A with full name b, and stored B with full name a. At present, both records are skipped because each finds the other. In the new code the chain starts at A, B joins it, and B then finds A, which is already in the chain. A takes a temporary name, B becomes a, and A becomes b. The temporary name cannot survive, because unwinding the chain frees each wanted name immediately before the entry that wants it is handled again.

The temporary name must not collide with anything. ApplyFullNames refuses full names that contain a backslash, so a backslash followed by a number can never be a name that some entry is waiting for. I still ask the folder whether a child already has it and count upwards if so, since that check costs almost nothing.

Looking up entries also has to move. The present code resolves each path between renames and depends on the deepest-first sort so that ancestors still have their stored names. If every entry is resolved while the payload is being read, no name has changed yet, and the sort has no purpose. With it goes the need for the algorithm header here, while the map of waiting entries needs unordered_map. I want the comment on Stored to state this condition, since it is easy to break later.

The Joliet handling needs care because of the temporary name. Today the stored name is computed just before SetChildName and then put into strJolietName if it differs from the full name. After an entry has stepped aside, computing it again could give the temporary name. Taking it in Add avoids that, and the rule for strJolietName itself remains the same. Joliet layouts should rarely meet such clashes anyway, as their stored names differ from the full ones mainly when a name is too long for Joliet.

Damaged payloads deserve a thought. A truncated record still ends the reading, and the complete records before it are still applied. If two records name the same entry, the first one counts. Today the second usually fails to resolve, because the entry has already been renamed, so a difference appears only if the first was blocked or changed nothing but the case of the name. If two siblings claim the same full name, one gets it and the other keeps its stored name, and the loop still ends because every entry leaves the waiting map exactly once.

Tests should open the two-sibling example with its records in both orders and expect longfile.txt and longfilename.txt each time. The ring of A and B should end with the names exchanged. A third case should have a sibling without a record holding the wanted name, where the entry must keep its stored name. A nested case, with a folder and a file inside it both renamed, would confirm that dropping the depth sort is safe, and a Joliet case should check that strJolietName still holds the stored name.

@@ -3,10 +3,12 @@
 // length and the full name. Attributes: the same path, then mode, uid, gid, access and change
 // time (4 bytes each, little-endian), a flags byte (bit 0: access time, bit 1: change time
 // given) and the link target (2-byte length, bytes).
+// The records stand in the order of the tree. That need not be an order in which the full names
+// come free one after the other, so the reader finds such an order itself (see Renamer).
 #include "layout/index_entry_facts.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "isofs/iso_records.h"
@@ -22,6 +24,14 @@
   return isofs::FromUcs2BigEndian(reinterpret_cast<const std::uint8_t*>(ucs.data()), ucs.size());
 }
 
+// A name that no child of the folder has and that is no full name either (those hold no "\").
+std::string SpareName(const CVfsDirNode* dir) {
+  std::string name;
+  for (int n = 0; name.empty() || dir->Find(name) != nullptr; ++n)
+    name = "\\" + std::to_string(n);
+  return name;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -30,7 +40,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Every entry below the root with its path of stored names, parents first.
+// Every entry below the root with its path of stored names, parents first and siblings in the
+// order their folder keeps them.
 template <typename Visit>
 void ForEachStored(const CVfsVolume& volume, bool joliet, Visit visit) {
   std::vector<std::pair<const CVfsDirNode*, std::string>> stack{
@@ -80,7 +91,8 @@
   bool ok_ = true;
 };
 
-// The entry a path of stored names leads to (nullptr when none).
+// The entry a path of stored names leads to (nullptr when none). The tree is asked by the names
+// its entries have now, so entries are looked up before any of them is renamed.
 CVfsNode* Stored(CVfsVolume& volume, const std::string& path, bool joliet) {
   CVfsDirNode* dir = nullptr;
   CVfsNode* entry = nullptr;
@@ -90,6 +102,79 @@
     return nullptr;
   return StoredName(entry, joliet) == last ? entry : nullptr;
 }
+
+// Gives entries their full names. While the tree still has its stored names, a full name may be
+// the stored name of a sibling that is to be renamed as well; that sibling then goes first.
+class Renamer {
+ public:
+  explicit Renamer(bool joliet) : joliet_(joliet) {}
+
+  // Takes down an entry, still under its stored name, and its full name; of two full names for
+  // one entry the first counts.
+  void Add(CVfsNode* entry, std::string name) {
+    Waiting waiting{StoredName(entry, joliet_), std::move(name)};
+    if (waiting_.try_emplace(entry, std::move(waiting)).second) order_.push_back(entry);
+  }
+
+  // Renames the entries in the order they were added, each after the siblings in its way. An
+  // entry whose full name a sibling keeps stays with its stored name.
+  void Run() {
+    for (CVfsNode* entry : order_)
+      if (waiting_.count(entry) != 0) RenameChain(entry);
+  }
+
+ private:
+  struct Waiting {
+    std::string stored;    // the name the index image keeps
+    std::string name;      // the full name
+    bool inChain = false;  // already part of the chain being worked off
+  };
+
+  // The sibling that has the full name of a waiting entry now (nullptr when none).
+  CVfsNode* Holder(const CVfsNode* entry) const {
+    CVfsNode* holder = entry->parent->Find(waiting_.at(entry).name);
+    return holder != entry ? holder : nullptr;
+  }
+
+  void Rename(CVfsNode* entry) {
+    const Waiting& w = waiting_.at(entry);
+    entry->parent->SetChildName(entry, w.name);
+    // The Joliet name stays the one the file keeps (unique among its siblings).
+    if (joliet_ && w.stored != w.name) entry->strJolietName = w.stored;
+    waiting_.erase(entry);
+  }
+
+  // Works off a chain of entries, each waiting for the name of the next one, from its end.
+  void RenameChain(CVfsNode* head) {
+    std::vector<CVfsNode*> chain{head};
+    waiting_.at(head).inChain = true;
+    while (!chain.empty()) {
+      CVfsNode* entry = chain.back();
+      if (CVfsNode* holder = Holder(entry); holder != nullptr) {
+        const auto it = waiting_.find(holder);
+        if (it == waiting_.end()) {
+          // The holder keeps the name for good.
+          waiting_.erase(entry);
+          chain.pop_back();
+          continue;
+        }
+        if (!it->second.inChain) {
+          it->second.inChain = true;
+          chain.push_back(holder);
+          continue;
+        }
+        // A ring of names: the holder steps aside until its own turn further up the chain.
+        holder->parent->SetChildName(holder, SpareName(holder->parent));
+      }
+      Rename(entry);
+      chain.pop_back();
+    }
+  }
+
+  const bool joliet_;
+  std::vector<CVfsNode*> order_;
+  std::unordered_map<const CVfsNode*, Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -155,31 +240,19 @@
 }
 
 void ApplyFullNames(CVfsVolume& volume, const std::vector<std::uint8_t>& payload, bool joliet) {
-  std::vector<std::pair<std::string, std::string>> names;  // stored path, full name
+  // All entries are looked up before the first one is renamed: the paths hold stored names.
+  Renamer renamer(joliet);
   Reader in(payload);
   while (in.More()) {
-    std::string path = in.Text(in.Get(2));
+    const std::string path = in.Text(in.Get(2));
     std::string name = in.Text(in.Get(1));
     if (!in.Ok()) break;
     // A name that would split tree paths or take the place of "." is not taken.
     if (name.empty() || name.find('\\') != std::string::npos ||
         name.find('\0') != std::string::npos || name == "." || name == "..")
       continue;
-    names.emplace_back(std::move(path), std::move(name));
-  }
-  // Deepest first: the stored names of the ancestors still lead to each entry.
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    return std::count(a.first.begin(), a.first.end(), '\\') >
-           std::count(b.first.begin(), b.first.end(), '\\');
-  });
-  for (const auto& [path, name] : names) {
-    CVfsNode* entry = Stored(volume, path, joliet);
-    if (entry == nullptr) continue;
-    CVfsDirNode* dir = entry->parent;
-    if (CVfsNode* clash = dir->Find(name); clash != nullptr && clash != entry) continue;
-    const std::string stored = StoredName(entry, joliet);
-    dir->SetChildName(entry, name);
-    // The Joliet name stays the one the file keeps (unique among its siblings).
-    if (joliet && stored != name) entry->strJolietName = stored;
-  }
-}
+    if (CVfsNode* entry = Stored(volume, path, joliet); entry != nullptr)
+      renamer.Add(entry, std::move(name));
+  }
+  renamer.Run();
+}
